The log file reader can be asked for only the lines that start within a byte range of the file, but the tests never exercise that, and the fixture helper hands the piece size over in a form the reader's declaration does not accept. Check that two adjoining parts, split anywhere within the lines, share them out exactly. A lost or doubled line in a large log would otherwise go unnoticed.

`readLogFile` takes a `LogReadOptions` as its last parameter, with `from`, `to` and `pieceBytes` in it. The `read` helper still passes `pieceBytes` as a bare `qint64` in that position. `LogReadOptions` is a plain struct with default member values and no converting constructor, so a number does not turn into one. The helper also has no means of setting `from` or `to`, so a case that goes through it always asks for the whole file. The contract for parts, under which a line belongs to the part its first byte falls in, therefore has no check behind it here.

In the helper I build a `LogReadOptions` and set `pieceBytes` only when the argument is not zero, so zero still means the reader's own size. I assign the member instead of using a designated initializer, because that does not depend on the language version. I do not add range parameters to `read`, since it rewrites the fixture on every call. The new test calls it once, which writes the file and confirms the expected lines, and then calls `readLogFile` on the same path for each pair of parts.

Comparing only the joined lines with the whole would be too weak, because a reader that ignored the boundary and gave everything to one part would pass. So the test works out where each line starts in bytes, by encoding the text that precedes it, which also counts any byte-order mark. The number of starts below the cut tells how many lines the first part must hold, and the second part must hold the remainder.

Take the windows-1253 bytes, where the four lines start at 0, 9, 10 and 18. With a cut at 8, between the CR and the LF of the first break, the first part must give `10:00|α` alone and the second the other three. With a cut at 10, a line starts exactly on the boundary and belongs to the second part, so each part has two lines. With a cut at 19, inside the last line, the first part has all four and the second has none, without an error. For a piece size of 3, the present helper passes the number 3 itself, while the new one passes options whose `pieceBytes` is 3 and whose range is still the whole file.

The text mixes CR LF, LF and a lone CR, has an empty line, and ends without a break. Every encoding is worth running, because an odd cut in UTF-16 falls inside a code unit and a cut in UTF-8 can fall inside a Greek letter. Pieces of 1 and 3 bytes make the search for the boundary cross pieces, while 64 bytes hold the whole fixture at once. Cuts begin at 4, past the longest mark, and stay below the file's size, because a part that the file does not reach is meant to fail.

@@ -104,6 +104,8 @@
   void encodings();
   void lineEnds_data();
   void lineEnds();
+  void partsShareOutTheLines_data();
+  void partsShareOutTheLines();
   void rowsAreDatedByTheirFirstField();
   void badTimeStopsTheFile_data();
   void badTimeStopsTheFile();
@@ -139,11 +141,12 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     qFatal("cannot write the fixture");
   file.close();
-  // Zero keeps the reader's own piece size by calling the overload without one. The 7 passed on
-  // reaches every row as its text field, as rowsAreDatedByTheirFirstField checks.
-  if (pieceBytes == 0)
-    return readLogFile(path, date, m_fs, greekTable(), 7);
-  return readLogFile(path, date, m_fs, greekTable(), 7, pieceBytes);
+  // Zero keeps the reader's own piece size. The 7 passed on reaches every row as its text field,
+  // as rowsAreDatedByTheirFirstField checks.
+  LogReadOptions options;
+  if (pieceBytes != 0)
+    options.pieceBytes = pieceBytes;
+  return readLogFile(path, date, m_fs, greekTable(), 7, options);
 }
 
 // Dates the file 14 November 2022 with no time after the year.
@@ -249,6 +252,53 @@
   const LogFileContents contents = read(bytes, pieceBytes);
   QVERIFY(!contents.error);
   QTEST(linesOf(contents), "lines");
+}
+
+// Pieces of 64 bytes hold the whole fixture in every encoding.
+void TestLogFileReader::partsShareOutTheLines_data() {
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<qint64>("pieceBytes");
+  for (Encoding encoding :
+       {Encoding::Greek1253, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+    for (const qint64 piece : {1, 3, 64})
+      QTest::addRow("%s, pieces of %lld", nameOf(encoding), piece) << int(encoding) << piece;
+}
+
+// A file read in two parts gives each line once, in the part where the line starts, even when the
+// cut falls inside a line, a character or a CR LF.
+void TestLogFileReader::partsShareOutTheLines() {
+  QFETCH(int, encoding);
+  QFETCH(qint64, pieceBytes);
+  const QStringList lines = {"10:00|α", "", "11:00|β", "12:00|γδ"};
+  const QStringList breaks = {"\r\n", "\n", "\r", ""};
+  QString text;
+  QList<qint64> starts; // of each line, in the file's bytes, a mark included
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    starts << encode(text, Encoding(encoding)).size();
+    text += lines[i] + breaks[i];
+  }
+  const QByteArray bytes = encode(text, Encoding(encoding));
+  const LogFileContents whole = read(bytes, pieceBytes);
+  QVERIFY(!whole.error);
+  QCOMPARE(linesOf(whole), lines);
+
+  const LogDate date = readLogDate(QStringLiteral("14/11/2022"), m_fs);
+  qsizetype split = 0; // how many lines start before the cut
+  // The cuts begin past the longest mark.
+  for (qint64 cut = 4; cut < bytes.size(); ++cut) {
+    while (split < starts.size() && starts[split] < cut)
+      ++split;
+    LogReadOptions before, after;
+    before.pieceBytes = after.pieceBytes = pieceBytes;
+    before.to = after.from = cut;
+    const LogFileContents first =
+        readLogFile(whole.text->path, date, m_fs, greekTable(), 7, before);
+    const LogFileContents rest = readLogFile(whole.text->path, date, m_fs, greekTable(), 7, after);
+    QVERIFY(!first.error);
+    QVERIFY(!rest.error);
+    QCOMPARE(linesOf(first), lines.first(split));
+    QCOMPARE(linesOf(rest), lines.sliced(split));
+  }
 }
 
 // The lines try each way a first field dates a row: a full time, an empty line and a field without
